The cast code in this file repeats itself. Joining a whole part and its minutes is written out three times, the failure message and empty result three times, and the finite check loops over the single values in a copy of its own table loop. The end of the cast works through bare body numbers 11, 14 and 15, with four tables copied entry by entry. Please give each of these rules one place and let the closing steps read as named steps. Every chart, message and refusal must stay exactly as it is today.

The aim is to leave every result alone and reduce the number of places where the same rule is spelled out. The repetition falls into four groups: parsing the entries, reporting a failed cast, testing for finite numbers, and the run of loops that closes the cast. None of these is wrong today. The risk is that a later correction reaches one spelling of a rule and misses another.

In `ParseEntries`, the expression that adds a whole part to its minutes divided by 100.0 occurs for the clock time, the longitude and the latitude. The two coordinates also share a cast to `float` and a negation controlled by a flag, `e.east` for one and `e.south` for the other. I put the sum into `JoinMinutes`, and the cast with the sign into `SignedDm`, which calls `JoinMinutes`. `ClockTime` needs the sum in double precision, so the narrowing cannot go into `JoinMinutes`.

The order of operations matters here. Today the sum is formed in double precision, narrowed to `float`, and then negated, and `SignedDm` does the same. For longitude texts "73" and "57" with `e.east` false, the present lines give the `float` nearest 73.57 and the side "WEST". With `e.east` true they give the negative of that value and "EAST". The new lines give the same two pairs.

Zero is the edge case for the sign. For "0" and "0" with `e.east` true, the present code negates 0 and stores negative zero. Negative zero is not less than 0, so `LongitudeSide` becomes "WEST". `SignedDm` also returns negative zero, and the side comparison is untouched, so that behaviour is preserved. I do not derive the side from the flag instead, because that would change this text to "EAST", and the request is for identical output.

Each of the three failure branches calls `prompt.notify` with a `msg::CastFailed` message and then returns `std::nullopt`. `FailCast` does both and returns `std::nullopt_t`, which converts to the optional result that `CastChart` returns. Each branch becomes a condition and one return statement, so the message and the empty result cannot drift apart. The reason for a non-finite result is written twice today, and it moves into `kNotFiniteReason` with the same wording.

I considered going further and folding the finite check itself into a helper that also shows the message. That would hide the early exit from the function that has to make it, and the caller would still need an `if`. Keeping `ChartIsFinite` as a plain question, with the return visible in `CastChart`, reads better. It also leaves that function as the tests already use it, without a prompt.

Both finite checks have to stay. The first one comes before the Part of Fortune is applied, and its comment says that it stops the cast before any value is turned into a sign, a degree or a house. The second one covers what is computed afterwards, such as the declinations, the daily motions and the antiscia. Removing either would look like a saving, but it would let a breakdown get further than it does now.

Inside `ChartIsFinite`, the lambda `finite` already loops over a container and refuses any value that is not finite. The loop over `scalars` repeats that body. The lambda takes its argument as `const auto&`, so it accepts a built-in array as well as a table, and `finite(scalars)` can simply be the first term of the returned condition. I rename its parameter from `table` to `values`, since it is no longer always a table. The scalars are still tested first, although the order cannot affect the answer.

At the end of the cast, the numbers 11, 14 and 15 stand for bodies that have names in the `body` namespace: `NorthNode`, `Ascendant` and `Midheaven`. One loop sets declinations from 11 to 15, and another sets right ascensions from 11 to 14. The second stops early because the Midheaven's right ascension is the RAMC already. I merge them in `ComputeEclipticPoints` as a single loop from `NorthNode` to `Midheaven`, with a condition that skips the right ascension for the Midheaven. The reason for the exception then stands right beside it.

Merging the two loops is safe because neither one reads what the other writes. Both read only `Longitude` and `Obliquity`, while one writes `Declination` and the other `RightAscension`. The sign convention has to survive the move: `EclipticDeclination` receives the stored obliquity as it stands, whereas `EquatorialFromEcliptic` receives it negated. The stored field holds the negative obliquity after the time step, so both calls keep their present arguments. The mean node and the true node's declination go into the same function, as they belong to the same step.

The next loop copies longitude, right ascension, declination and latitude one body at a time, and computes the daily motion between those copies. In `FillChartCopies` the four copies become table assignments, because source and destination are both `BodyTable`. The daily motion and the antiscion remain as a loop, since they are real calculations. That loop reads `Longitude` directly, which holds the same value as `ChartLongitude` once the copy is made.

Whole-table assignment differs from the old loop in one respect: it also copies entry 0. The record documents that entry as unused and initialises it to zero, so the copies should hold the zero they hold today. If an engine step did write to entry 0, the copy would carry that value along. That is improbable given the documented indexing, but it is worth a quick check in the position code.

A body crossing 0 Aries is a good example for the closing step. With `Longitude` at 359.6 and `LongitudeLater` at 0.5, the difference is about -359.1, and `FoldDailyMotion` brings it to about 0.9. The present lines store 359.6 in `ChartLongitude` and about 0.9 in `DailyMotion`, and the new lines store the same. For a longitude of 100, the antiscion is 80 either way, because `ComputeAntiscion` still gets the same argument.

The existing tests already compare each antiscion with the one computed from `ChartLongitude`, and they call the parsing and finite checks directly. For this change I would want a test to pin down the zero-degree east entry with its "WEST" text, and the right ascension of the Midheaven staying equal to `Ramc`. A comparison of the four copied tables with their sources over bodies 1 to 15 would cover the assignments. Nothing else has to change, because the public functions keep their signatures and the new helpers are local to this source file.

@@ -24,6 +24,53 @@
     "SATURN   ", "URANUS   ", "NEPTUNE  ", "PLUTO    ", "MOON     ", "NN       ",
     "",          "PART F.  ", "ASCENDANT", ""};
 
+// Why a cast ends when its arithmetic breaks down.
+constexpr const char* kNotFiniteReason = "the computation gave no finite result";
+
+// A whole part and its minutes as one H.MM or D.MM value.
+double JoinMinutes(const std::string& whole, const std::string& minutes) {
+    return Value(whole) + Value(minutes) / 100.0;
+}
+
+// A coordinate as D.MM in single precision, negated for the east or south side.
+float SignedDm(const std::string& degrees, const std::string& minutes, bool negate) {
+    const float dm = static_cast<float>(JoinMinutes(degrees, minutes));
+    return negate ? -dm : dm;
+}
+
+// Tells the user why the cast failed; gives the empty result to return.
+std::nullopt_t FailCast(UserPrompt& prompt, const char* reason) {
+    prompt.notify(msg::CastFailed(reason));
+    return std::nullopt;
+}
+
+// The mean node, and the declinations and right ascensions of the points on
+// the ecliptic (the nodes, the Part of Fortune and the angles).
+void ComputeEclipticPoints(ChartState& chart) {
+    chart.MeanNode = chart.Longitude[body::NorthNode];
+    for (int i = body::NorthNode; i <= body::Midheaven; ++i) {
+        chart.Declination[i] = EclipticDeclination(chart.Longitude[i], chart.Obliquity);
+        // The Midheaven's right ascension is the RAMC already.
+        if (i != body::Midheaven)
+            chart.RightAscension[i] =
+                EquatorialFromEcliptic(chart.Longitude[i], 0.0, -chart.Obliquity).rightAscension;
+    }
+    chart.TrueNodeDeclination = EclipticDeclination(chart.TrueNode, chart.Obliquity);
+}
+
+// The chart copies the reports read, the daily motions folded into -180 to
+// 180, and the antiscia.
+void FillChartCopies(ChartState& chart) {
+    chart.ChartLongitude = chart.Longitude;
+    chart.ChartRightAscension = chart.RightAscension;
+    chart.ChartDeclination = chart.Declination;
+    chart.ChartLatitude = chart.Latitude;
+    for (int i = body::Sun; i <= body::Midheaven; ++i) {
+        chart.DailyMotion[i] = FoldDailyMotion(chart.LongitudeLater[i] - chart.Longitude[i]);
+        chart.Antiscion[i] = ComputeAntiscion(chart.Longitude[i]);
+    }
+}
+
 }  // namespace
 
 bool ParseEntries(const EventEntries& e, const RegionalFormats& regional, ChartState& chart) {
@@ -37,14 +84,12 @@
     chart.ZoneHours = Value(e.tz);
     chart.ZoneHoursSingle = static_cast<float>(chart.ZoneHours);
     chart.DateText = regional.JoinDate(e.month, e.day, e.year);
-    chart.ClockTime = Value(e.hour) + Value(e.minute) / 100.0;
+    chart.ClockTime = JoinMinutes(e.hour, e.minute);
     chart.ClockTimeSingle = static_cast<float>(chart.ClockTime);
     chart.AmPmText = e.pm ? "P.M." : "A.M.";
-    chart.LongitudeDm = static_cast<float>(Value(e.longDeg) + Value(e.longMin) / 100.0);
-    if (e.east) chart.LongitudeDm = -chart.LongitudeDm;
+    chart.LongitudeDm = SignedDm(e.longDeg, e.longMin, e.east);
     chart.LongitudeSide = chart.LongitudeDm < 0 ? "EAST" : "WEST";
-    chart.LatitudeDm = static_cast<float>(Value(e.latDeg) + Value(e.latMin) / 100.0);
-    if (e.south) chart.LatitudeDm = -chart.LatitudeDm;
+    chart.LatitudeDm = SignedDm(e.latDeg, e.latMin, e.south);
     chart.LatitudeSide = chart.LatitudeDm < 0 ? "SOUTH" : "NORTH";
     chart.LocalMeanTime = e.lmt;
     return true;
@@ -78,8 +123,8 @@
 }
 
 bool ChartIsFinite(const ChartState& c) {
-    auto finite = [](const auto& table) {
-        for (double v : table)
+    auto finite = [](const auto& values) {
+        for (double v : values)
             if (!std::isfinite(v)) return false;
         return true;
     };
@@ -88,9 +133,8 @@
                               c.Obliquity, c.LatitudeRad, c.PrecessionSince1990,
                               c.PrecessionSince2000, c.Ascendant, c.Midheaven, c.TrueNode,
                               c.TrueNodeDeclination, c.MeanNode, c.MoonDeclinationNextDay};
-    for (double v : scalars)
-        if (!std::isfinite(v)) return false;
-    return finite(c.Longitude) && finite(c.LongitudeLater) && finite(c.Latitude) &&
+    return finite(scalars) &&
+           finite(c.Longitude) && finite(c.LongitudeLater) && finite(c.Latitude) &&
            finite(c.Declination) && finite(c.RightAscension) && finite(c.Cusp) &&
            finite(c.ChartCusp) && finite(c.ChartLongitude) && finite(c.DailyMotion) &&
            finite(c.ChartRightAscension) && finite(c.ChartDeclination) &&
@@ -108,10 +152,8 @@
     ChartState chart;
     chart.ChartName = entries.name;
     chart.HouseSystemCode = NormalizeHouseCode(houseCode);
-    if (!ParseEntries(entries, regional, chart)) {
-        prompt.notify(msg::CastFailed("a date field is out of range"));
-        return std::nullopt;
-    }
+    if (!ParseEntries(entries, regional, chart))
+        return FailCast(prompt, "a date field is out of range");
     ComputePrecessionTerms(chart);
     for (int i = 1; i <= 15; ++i) chart.ReportBodyName[i] = kReportBodyNames[static_cast<std::size_t>(i)];
     chart.TrueNode = -100;
@@ -131,41 +173,18 @@
     // A breakdown of the arithmetic (a latitude where the semi-arcs have no
     // solution, say) ends the cast here, before any value is turned into a
     // sign, a degree or a house.
-    if (!ChartIsFinite(chart)) {
-        prompt.notify(msg::CastFailed("the computation gave no finite result"));
-        return std::nullopt;
-    }
+    if (!ChartIsFinite(chart)) return FailCast(prompt, kNotFiniteReason);
 
     // The Part of Fortune by option 191, then the houses once more.
     ApplyPartOfFortune(chart, options[191]);
     PlaceBodiesInHouses(chart);
 
-    // The mean node, and the declinations of the points on the ecliptic.
-    chart.MeanNode = chart.Longitude[11];
-    for (int i = 11; i <= 15; ++i)
-        chart.Declination[i] = EclipticDeclination(chart.Longitude[i], chart.Obliquity);
-    // Their right ascensions as well (the Midheaven's is the RAMC already).
-    for (int i = 11; i <= 14; ++i)
-        chart.RightAscension[i] =
-            EquatorialFromEcliptic(chart.Longitude[i], 0.0, -chart.Obliquity).rightAscension;
-    chart.TrueNodeDeclination = EclipticDeclination(chart.TrueNode, chart.Obliquity);
+    // The points on the ecliptic, then the values the reports read (the
+    // retrograde text is already in the record).
+    ComputeEclipticPoints(chart);
+    FillChartCopies(chart);
 
-    // The chart copies and the daily motions, folded into -180 to 180.
-    for (int i = 1; i <= 15; ++i) {
-        chart.ChartLongitude[i] = chart.Longitude[i];
-        chart.DailyMotion[i] = FoldDailyMotion(chart.LongitudeLater[i] - chart.ChartLongitude[i]);
-        chart.ChartRightAscension[i] = chart.RightAscension[i];
-        chart.ChartDeclination[i] = chart.Declination[i];
-        chart.ChartLatitude[i] = chart.Latitude[i];
-    }
-
-    // The antiscia (the retrograde text is already in the record).
-    for (int i = 1; i <= 15; ++i) chart.Antiscion[i] = ComputeAntiscion(chart.ChartLongitude[i]);
-
-    if (!ChartIsFinite(chart)) {
-        prompt.notify(msg::CastFailed("the computation gave no finite result"));
-        return std::nullopt;
-    }
+    if (!ChartIsFinite(chart)) return FailCast(prompt, kNotFiniteReason);
     return chart;
 }
 
